Routing one pass of a reach spends avoidable work on every ordinate: each table access is range-checked separately and the value just computed is read back from the table. Make the pass and its peak search cheaper, with identical routed hydrographs, peaks and point counts.

routeOnce runs over the full MAX_POINTS ordinates whatever the length of the inflow, and a reach can take up to REACH_PASS_LIMIT passes, so this loop and the firstPeak call after it are probably where most of the time of a REACH goes. Each step makes three checked Table accesses: the previous routed value, the inflow ordinate and the store. The previous routed value is the o that the step before has just stored. The loop also reads r.coefficient on every step, next to float stores that the compiler may have to treat as possible aliases. firstPeak checks q[i] against the capacity for each i up to n, and checks it again when a new peak is found.

Table already offers elements(first, count), which checks a range once for loops like these, so I use it rather than raw pointers from begin(), which would drop the check altogether. In routeOnce the optimiser may already remove some checks because the bounds are constants. The surer gain there is carrying o from step to step and holding the coefficient in a local. In firstPeak n is only known at run time, so one check in place of n is a real saving. I leave the loop running to MAX_POINTS, because the recession after the last inflow ordinate belongs to the result.

The arithmetic has to stay in the same form and order, since truncation to 0.001 makes small differences visible. The carried o must be the value after it is set to b, because that is what the table holds. The spans count from 0, so position k is ordinate k + 1, and np becomes k + 2 where it was i + 1. elements throws on a negative count, while the present peak loop simply does nothing for one, so firstPeak returns early with peak 0 and index 0 when n is below 1. An n above the capacity still ends in an IndexFault.

Take qb and baseflow 10, coefficient 0.5 and inflow ordinates 10, 20, 40. Both forms give routed values 10, 10, 15, 27.5 for the first four ordinates, and the fourth sets np to 5. firstPeak over those four values gives 27.5 at index 4 both ways. A test should pin exact ordinates and the point count for a reach that needs several passes, and for one whose outflow falls back to baseflow before the table ends.

@@ -111,10 +111,12 @@
 void firstPeak(const Table<float, MAX_POINTS>& q, int32_t n, float& peak, int32_t& index) {
     peak = 0.0f;
     index = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (q[i] > peak) {
-            peak = q[i];
-            index = i;
+    if (n < 1) return;
+    const auto ordinates = q.elements(1, n);
+    for (size_t k = 0; k < ordinates.size(); ++k) {
+        if (ordinates[k] > peak) {
+            peak = ordinates[k];
+            index = static_cast<int32_t>(k) + 1;
         }
     }
 }
@@ -232,13 +234,17 @@
 // cannot overflow an integer), and the first peak of the outflow.
 void routeOnce(const HydrographLocation& in, Routing& r) {
     const float b = in.baseflow;
-    r.routed[1] = r.qb;
-    for (int32_t i = 2; i <= MAX_POINTS; ++i) {
-        float o = (1.0f - r.coefficient) * r.routed[i - 1] + r.coefficient * in.ordinates[i - 1];
+    const float c = r.coefficient;
+    const auto inflow = in.ordinates.elements(1, MAX_POINTS);
+    const auto routed = r.routed.elements(1, MAX_POINTS);
+    float o = r.qb;  // the outflow of the step before, carried along
+    routed[0] = o;
+    for (size_t k = 1; k < routed.size(); ++k) {  // ordinate k + 1
+        o = (1.0f - c) * o + c * inflow[k - 1];
         o = truncf(o * 1000.0f + 0.01f) / 1000.0f;
-        if (o > b + ROUTED_BASEFLOW_MARGIN) r.np = i + 1;
+        if (o > b + ROUTED_BASEFLOW_MARGIN) r.np = static_cast<int32_t>(k) + 2;
         if (o < b + ROUTED_BASEFLOW_MARGIN) o = b;
-        r.routed[i] = o;
+        routed[k] = o;
     }
     if (r.np > MAX_POINTS) r.np = MAX_POINTS;
     firstPeak(r.routed, r.np, r.qo, r.ipo);
